When restore or another command that backs up first cannot read the controller through, the user gets only the general fault message. It does not say whether the controller was changed, which matters most after a command meant to overwrite its values. It also does not say whether the controller answered at all or stopped partway.

Please have a failed backup read also tell the user how many replies came and that nothing was sent that changes the controller. The fault message and exit status stay the same, and so does the interruption message. Notes gathered before the read must survive a failed or interrupted read.

`BackUpFirst` reads the whole controller before a command overwrites its values. When `session.ReadBack()` returns an end other than `End::Done` or `End::Interrupted`, the function returns `Fault(session, end)` unchanged. The interruption branch is more helpful: its error says that nothing was sent that changes the controller. That assurance is just as true after a time-out, a lost line or a serial-control error, because the function returns before the write of the backup and before the command's own work. The user is simply not told.

The second gap is how far the read came. A controller that never replied suggests a wrong port or missing power, while one that replied for a while and then stopped suggests a bad line. The session already counts what I need: `Replies()` gives the query replies taken so far, with retries included. I take its value just before the read and subtract it afterwards, so that replies from earlier work on the same session are not credited to this read. This relies on `ReadBack` not resetting the counter. The wording "so far" in its declaration suggests that, but it still has to be checked.

I put the new sentence into `notes` and leave `error` alone. `error` is meant to hold one sentence, and its text comes from `Fault`, which other commands share. Appending a clause would depend on how that text ends, and would change a message that scripts may match. Replacing it, as the interruption branch does, would lose the reason for the fault. `notes` already holds sentences for stderr, so the reason and the reassurance can both be shown, and the status that `Fault` chose is untouched. The field is described as being for sentences that do not end the command, and that still fits, because `error` remains the sentence that reports the failure.

Both early returns also ignore the list that the caller passes in. If a caller has gathered notes before the backup, a failed or interrupted read returns a result without them, while a successful read hands the same pointer on to `WriteBackup`. I copy `*notes` into the result on both paths. On the fault path the earlier notes come first and the new sentence last, which keeps them in the order in which things happened. The caller's own list is not modified there, so a caller that returns the stopped result does not get the sentence twice.

Take a read on "COM3 (/dev/ttyUSB2)" that times out after 12 replies, with no earlier notes. At present the result has the time-out message in `error` and nothing from this function in `notes`. With the change, `error` is the same and `notes` holds "COM3 (/dev/ttyUSB2): the read for the backup ended after 12 replies; nothing was sent that changes the controller". If the controller is silent from the start, the middle part reads "no reply came while reading for the backup" instead.

The count needs careful wording. Because retries are included, it can exceed the number of different values read, so the sentence speaks of replies and gives no total to measure against. Exactly one reply gets the singular form. An interruption gets no count: the user stopped the read on purpose, and its error already gives the assurance, so a second sentence would only repeat it.

The sentence is built in a helper, `ReadFailed`, next to the one for a backup that could not be written, with the wording of the count in a small function of its own. That keeps `BackUpFirst` a short sequence of steps. The signatures stay as they are, so callers compile unchanged. The comment about ends that keep `Fault`'s own message has to mention the added note, and the comment at the top of the file gains a sentence about it.

Tests should cover a controller that never answers, one that stops after a single reply and one that stops after several, checking the note as well as the unchanged `error` and `status`. Another should pass a list that already holds a note and check that it comes first after a time-out and is still present after an interruption. A session that has already taken replies before `BackUpFirst` runs is worth a case too, since only that one shows that the subtraction is right.

@@ -2,7 +2,8 @@
  * Keeps a copy of the controller's values before commands that overwrite many of them. BackUpFirst
  * reads everything back, then WriteBackup writes the session's cache to a backup file. Each
  * returns nullopt to let the command go on, or returns the result that ends it before any frame
- * that changes the controller.
+ * that changes the controller. When the read fails, the result's notes also say how far it came
+ * and that the controller is unchanged.
  */
 #include "BackupFirst.h"
 
@@ -21,6 +22,26 @@
                        "%1: %2; nothing was sent (give --no-backup to go ahead "
                        "without a backup file)")
                        .arg(session.PortName(), outcome.Describe(true));
+    return result;
+}
+
+// How far the read for the backup came before it failed: no reply at all points to the port or
+// the controller's power, some replies to a line that broke off. Retries count as replies, so
+// this is not the number of values read.
+QString HowFarReadCame(int replies) {
+    if (replies == 0) return QStringLiteral("no reply came while reading for the backup");
+    if (replies == 1) return QStringLiteral("the read for the backup ended after 1 reply");
+    return QStringLiteral("the read for the backup ended after %1 replies").arg(replies);
+}
+
+// A read that failed stops the command with Fault's own status and message. The notes gathered
+// before it stay with the result, and one more says that the controller is as it was.
+CommandResult ReadFailed(const PortSession& session, End end, int replies,
+                         const QStringList& notes) {
+    CommandResult result = Fault(session, end);
+    result.notes = notes + result.notes;
+    result.notes << QStringLiteral("%1: %2; nothing was sent that changes the controller")
+                        .arg(session.PortName(), HowFarReadCame(replies));
     return result;
 }
 
@@ -51,6 +72,8 @@
                                          const std::function<void(const QString&)>& progress,
                                          QStringList* notes, BackupOutcome* written) {
     ShowReadBackProgress(session, progress, QStringLiteral("read for the backup"));
+    // The session counts replies over its whole life; only this read's are reported.
+    const int repliesBefore = session.Replies();
     const End end = session.ReadBack();
     // The progress lambda is dropped once the read ends, so later replies in the command are not
     // reported as backup progress.
@@ -61,9 +84,14 @@
                            "%1: interrupted while reading for the backup; nothing "
                            "was sent that changes the controller")
                            .arg(session.PortName());
+        // Notes gathered before the read stay with the result here too.
+        result.notes = *notes + result.notes;
         return result;
     }
-    // Ends other than an interruption, such as a timeout, keep Fault's own message.
-    if (end != End::Done) return Fault(session, end);
+    // Ends other than an interruption, such as a timeout, keep Fault's own message; a note adds
+    // how far the read came.
+    if (end != End::Done) {
+        return ReadFailed(session, end, session.Replies() - repliesBefore, *notes);
+    }
     return WriteBackup(session, folder, action, notes, written);
 }
